The MIDI writer tests check notes unevenly. The test with 5,000 notes per unit only counts note_on lines and compares the last line of the track, and the seventeen-unit test looks only at the line that starts each note. A lost or misplaced note end, or a wrong velocity in mid-song, could pass. Please let tests state a note by its start, length, key and velocity, and have each file that is read back checked for notes that do not pair up or leave their planned channel. Cover overlapping notes and end-to-end notes under a divided clock too.

The test helpers hand a unit track to the tests as lines of text, each with an absolute tick and one message. That suits short tracks, where the whole list can be written out. It suits long ones badly, because a note is two lines that may lie far apart and nothing joins them. A test that wants to know how long a note lasts has to find both lines itself, so the larger tests settle for less.

The clearest case is the test of five units with many events. It takes `first`, the body of track 1, counts the lines that contain "note_on", expects 5000, and compares only the last line with "599980 note_off 0 67 64". The other tracks are probably compared with this one, so a mistake made alike in all five units would go through wherever these two checks do not look.

Take the note at index 10 as an example. Its events sit at clock 1200, its length is 100 and its velocity is 1 + 10 % 127, which is 11. If the writer ended it at tick 1250, the count would still be 5000 and the last line would still match, so the present checks pass. Once the two lines are joined, the note reads as start 1200 and length 50, and the comparison with 100 fails and names note 10.

The seventeen-unit test has a smaller version of the same gap. For each track it compares `m.body(t)[0]` with a note_on line of key 96 and velocity 104 on the expected channel. It says nothing there about the note_off. A track that starts its note on channel 10 and ends it on channel 0 would satisfy that line, although a player would then leave the note hanging.

So I want a small `Note` record with start, length, key and velocity, and a `notes()` member on `Midi` that builds the records of one unit track. Joining a note_on to its note_off means following what is sounding, so the member is also the natural place to notice what does not join. It reports a note_on while another note sounds, a note_off that ends no sounding note of that key, a last note that never ends, and a note message on a channel other than the planned one.

The planned channel comes from the plan itself. `track_units` lists the unit of each unit track in track order, and `channel_of_unit` is indexed by unit number, so the two together give the channel for track i at `track_units[i - 1]`. I leave the channel out of `Note`, because the member has already compared it and tests would otherwise repeat it in every expected value.

One more condition belongs here. A note_on with velocity 0 means a note_off in MIDI, yet mido still reports it as note_on. If the writer ever produced one, a textual check would see a note where a player hears none. I therefore expect the velocity of every note_on to be greater than 0.

I considered pairing the notes in the Python script that reads the file back, since it already walks the messages. The failures would then have to travel through the JSON, and gtest could not point at the offending line as directly. Parsing the lines in C++ leaves the script's output untouched, so the expectations written as text keep their form. A single `sscanf` pattern that begins with the tick and "note_" is enough: controllers, programs, bends and names fail to match it and are skipped.

The check should not depend on each test remembering to ask for it, so `write()` calls `notes()` for each unit track once the file is parsed. Before that it expects one track more than `track_units` has entries, the extra one being the conductor. The loop stops at the smaller of the two numbers, so a file with the wrong number of tracks fails with a message and does not index past either list. When python fails there is nothing to check, and `write()` returns early with `file` still null, as it does today.

In the large test I replace the count with a size check on the notes and then a loop over all 5000, expecting start `i * 120`, length 100 and velocity `1 + i % 127`. I use ASSERT inside the loop because a systematic fault would otherwise print thousands of failures. I do not state the keys there: the units glide between keys that can lie far apart, and how the writer picks the note number for such a jump is its own decision. The existing last line still pins key 67 for the final note.

Overlap deserves a case stated in notes. With a note of 480 clocks at 0 and another at 240 in the same unit, the first must be cut, so I expect {0, 240} and {240, 480} as start and length. A second unit holds a note from 120 for 960 clocks, and it must keep its full length. This pins that cutting happens within a unit and does not leak across tracks.

The divided clock is the other case where lengths matter. With a beat clock of 65536 the divisor is 3, because half of 65536 is 32768 and a division must fit in 15 bits. I put 100 notes of 1000 clocks end to end. Ticks taken from absolute clocks give the first three notes lengths of 333, 333 and 334, and the last one ends at tick 33333. A writer that divided each length separately and added them up would give 333 every time and reach 33300. Starts and ends both round down, which is how the writer probably treats every clock, since ticks come from integer division.

When a comparison of notes fails, gtest would by default print a plain struct as raw bytes, which helps nobody. A `PrintTo` beside `Note` prints start, length, key and velocity instead, and it needs only the `<ostream>` header. The defaulted `operator==` matches the C++20 features the tests already use, `std::span` among them.

The extra work is one more pass over the lines of each track, which is small next to starting midicsv and python for every file. All the new expectations describe what the writer should already do, so no change to the writer is needed. The textual comparisons around these places stay as they are, since they also fix the order of bends and controllers, which a list of notes does not show.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +52,20 @@
 print(json.dumps({'type': f.type, 'division': f.ticks_per_beat, 'tracks': tracks}))
 )PY";
 
+// One note of a unit track, in ticks: its note_on joined to the note_off that ends it.
+struct Note {
+  int start = 0;
+  int length = 0;
+  int key = 0;
+  int velocity = 0;
+  bool operator==(const Note&) const = default;
+};
+
+// How gtest shows a note when a comparison fails.
+void PrintTo(const Note& n, std::ostream* os) {
+  *os << n.start << "+" << n.length << " key " << n.key << " velocity " << n.velocity;
+}
+
 // Everything one write() produces: whether planning and writing succeeded, console text gathered
 // while writing, the project's error text, the plan, mido's reading and the raw bytes.
 struct Midi {
@@ -69,6 +84,36 @@
     // lines. The eight set-up controllers are the six RPN lines plus volume (7) and pan (10), as
     // SmallSongByteForByte shows byte by byte.
     return Lines(t.begin() + 9, t.end() - 1);
+  }
+  // The notes of a unit track, in the order they start. A unit plays one note at a time on the
+  // channel the plan gives it; whatever does not fit that is reported as a failure.
+  std::vector<Note> notes(size_t i) const {
+    const int planned = plan.channel_of_unit[static_cast<size_t>(plan.track_units[i - 1])];
+    std::vector<Note> found;
+    bool sounding = false;
+    for (const std::string& line : track(i)) {
+      int tick = 0, channel = 0, key = 0, velocity = 0;
+      char edge[4] = "";  // "on" or "off"
+      if (std::sscanf(line.c_str(), "%d note_%3s %d %d %d", &tick, edge, &channel, &key,
+                      &velocity) != 5) {
+        continue;  // not a note message
+      }
+      EXPECT_EQ(channel, planned) << "track " << i << ": " << line;
+      const bool starts = std::string(edge) == "on";
+      if (starts) {
+        EXPECT_FALSE(sounding) << "track " << i << ": another note still sounds: " << line;
+        // Players take a note_on of velocity 0 for a note_off.
+        EXPECT_GT(velocity, 0) << "track " << i << ": " << line;
+        found.push_back({tick, 0, key, velocity});
+      } else if (sounding && key == found.back().key) {
+        found.back().length = tick - found.back().start;
+      } else {
+        ADD_FAILURE() << "track " << i << ": ends no note: " << line;
+      }
+      sounding = starts;
+    }
+    EXPECT_FALSE(sounding) << "track " << i << ": the last note never ends";
+    return found;
   }
 };
 
@@ -117,7 +162,13 @@
   EXPECT_EQ(status, 0) << out_text;
   // When python fails, m.file stays null, and the ASSERT on ok in each test does not guard track()
   // against that.
-  if (status == 0) m.file = json::parse(out_text);
+  if (status != 0) return m;
+  m.file = json::parse(out_text);
+  // The conductor and one track for each unit planned, the notes of each pairing up.
+  const size_t tracks = m.file["tracks"].size();
+  const size_t planned = m.plan.track_units.size() + 1;
+  EXPECT_EQ(tracks, planned);
+  for (size_t i = 1; i < std::min(tracks, planned); ++i) m.notes(i);
   return m;
 }
 
@@ -304,6 +355,7 @@
   const int channels[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 0, 1};
   for (size_t t = 1; t <= 17; ++t) {
     EXPECT_EQ(m.body(t)[0], "0 note_on " + std::to_string(channels[t - 1]) + " 96 104");
+    EXPECT_EQ(m.notes(t), (std::vector<Note>{{0, 480, 96, 104}})) << "track " << t;
     // channel_of_unit is indexed by unit number: tracks 1 to 16 are units 0 to 15, and track 17 is
     // unit 30.
     EXPECT_EQ(m.plan.channel_of_unit[t <= 16 ? t - 1 : 30], channels[t - 1]);
@@ -344,6 +396,43 @@
   }
 }
 
+// The first unit's note at 240 cuts its note from 0, which would last to 480. The second unit's
+// note sounds across both and keeps its whole length.
+TEST(MidiWriter, OverlappingNotesAreCutWithinAUnitOnly) {
+  Project p;
+  project_setup(p);
+  add_unit(p, "a");
+  add_unit(p, "b");
+  put(p, 0, 0, EVENT_ON, 480);
+  put(p, 240, 0, EVENT_ON, 480);
+  put(p, 120, 1, EVENT_ON, 960);
+  const Midi m = write(p);
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.file["tracks"].size(), 3u);
+  EXPECT_EQ(m.notes(1), (std::vector<Note>{{0, 240, 96, 104}, {240, 480, 96, 104}}));
+  EXPECT_EQ(m.notes(2), (std::vector<Note>{{120, 960, 96, 104}}));
+}
+
+// A beat clock of 65536 is divided by 3, which does not divide the notes' 1000 clocks: their
+// lengths come out as 333, 333, 334 and so on, each note ending in the tick the next one starts.
+TEST(MidiWriter, NotesEndToEndLeaveNoGapUnderADividedClock) {
+  Project p;
+  project_setup(p);
+  p.beat_clock = 65536;
+  add_unit(p, "u");
+  for (int32_t i = 0; i < 100; ++i) put(p, i * 1000, 0, EVENT_ON, 1000);
+  const Midi m = write(p);
+  ASSERT_TRUE(m.ok) << m.error;
+  ASSERT_EQ(m.plan.clock_divisor, 3);
+  const std::vector<Note> notes = m.notes(1);
+  ASSERT_EQ(notes.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    const int start = i * 1000 / 3;
+    const int end = (i + 1) * 1000 / 3;
+    EXPECT_EQ(notes[static_cast<size_t>(i)], (Note{start, end - start, 96, 104})) << "note " << i;
+  }
+}
+
 // The writer reads a few units' events a pass over the song, and plays each note as soon as
 // the next is read; a unit whose events go back in time is read again on its own.
 TEST(MidiWriter, TracksOfSeveralPassesAndEventsBackInTime) {
@@ -368,9 +457,14 @@
     ASSERT_TRUE(m.ok) << m.error;
     ASSERT_EQ(m.file["tracks"].size(), 6u);
     const Lines first = m.body(1);
-    EXPECT_EQ(std::count_if(first.begin(), first.end(),
-                            [](const std::string& l) { return l.find("note_on") != l.npos; }),
-              5000);
+    const std::vector<Note> notes = m.notes(1);
+    ASSERT_EQ(notes.size(), 5000u);
+    for (int i = 0; i < 5000; ++i) {  // stops at the first wrong note
+      const Note& n = notes[static_cast<size_t>(i)];
+      ASSERT_EQ(n.start, i * 120) << "note " << i;
+      ASSERT_EQ(n.length, 100) << "note " << i;
+      ASSERT_EQ(n.velocity, 1 + i % 127) << "note " << i;
+    }
     EXPECT_EQ(first.back(), "599980 note_off 0 67 64");
     for (size_t t = 2; t <= 5; ++t) {
       Lines body = m.body(t);
